The controller tests follow a level's events to the display and the item manager only on the first level loaded. Once a level has been replaced, by a restart or by moving on to the next one, they check how the new level starts but never play it. A controller that failed to listen to the new level, or listened to it twice, would pass. Please have the tests play replaced levels too, after a loss, after a restart in mid-play, from level to level and in debug mode, to the same standard as the first. Keep every existing check.

The zone loop test is the one place where a level's events are followed in detail. It builds the turrets of zone 0, kills two enemies, builds zone 1, kills three more, and compares the exact item requests and the exact screen lines along the way. All of this happens on the level that loads first, right after `StartGame`.

The tests that replace a level stop much earlier. The restart after a loss ends with the level's name and `ExpectLoaded(1)`. The restart during play ends with coins at 0, the shown level at 1 and `CurrentZoneNumber()` at 0. The debug loop checks the level's name after each load. None of them then builds a turret or kills an enemy on the level that has just arrived.

That matters because a level is a new object each time, with its own events and its own enemies and turret handlers, so the controller has to subscribe again after each load. The first level cannot show whether it does. The two likely mistakes are forgetting one subscription on a later load and making one twice, and both leave the start of the level looking normal.

Take a kill event that is subscribed twice after a restart. Today the restart after a loss passes, because nobody dies after `ExpectLoaded(1)`. With the new checks, killing the two enemies of zone 0 would ask for four refreshes of the upgrade buttons, while the expected list has exactly two, followed by `Items.Clear(false)` and `Items.SetNonActivatedConstructions(1)`. If the subscription were missing instead, the two refreshes would be absent and the list would differ just as clearly.

The expectations I need already exist in the body of the zone loop test, so I move them into the fixture instead of writing a second, looser version. The natural cut is by phase: building a zone, clearing zone 0, and clearing zone 1. `ExpectBuildHeard` takes the zone and its number of turrets, because the two builds differ only in that number. The two kill phases get a helper each, because clearing zone 0 offers the next zone while clearing zone 1 does not.

One helper that plays the whole level would be shorter, but the zone loop test also looks at banner scales between the phases, each after a frame of its own. With separate phases it can keep its `Tick` and scale checks exactly where they belong. `ExpectWholeLevelHeard` then strings the phases together for the tests that only care about the relays. I leave the banner scales out of the helpers, since they concern animation and not whether a new level is listened to.

Splitting zone 1 into two phases changes how its requests are compared, but not what is demanded. The present list has six entries: the removal, `Items.SetActivatedConstructions(1)`, and four refreshes. With the journal cleared between the phases, the build has to produce the first three entries and the kills have to produce three refreshes. That is slightly sharper, because a refresh that slipped from one phase into the other would now show.

The screen lines split the same way. `ConstructionsCount false` belongs to the build, and the kills of zone 1 must then add no line at all. The text `1/1` is still checked after the last kill as well as after the build, so that check does not move to an easier moment. The bar and coin checks for zone 0 now come before the extra frame instead of after it. That should hold, because the zone 1 checks already read a full bar and `10` coins straight after the kills, with no frame in between.

Each phase helper calls `Forget` first. This lets a caller go straight from `ExpectLoaded` into play without the load's own lines leaking into the comparison. It also means the helpers assume a level that is loaded and still in zone 0, which is the state each of the callers leaves after its `Tick`.

For moving on from level to level I add a separate test instead of lengthening the completion test, which probably has enough to do with the exit itself. The new test plays a level through, enters the finish, checks `Statistics::Level()` and the saved index, waits out the end screen delay, and clicks the complete button. It does this twice, so `Level 1` and `Level 2` are both reached and both played. I stop at the third level's finish without completing it, because what follows the end of the list is a separate question and I do not want to guess at it here.

The restart during play has one more thing worth pinning. In that test two enemies have already died before the restart, since the coins stand at 4. `OnLevelLosing` is documented as carrying the level's kill count, so a loss after clearing zone 0 again must show `TOTAL KILLS: 2`. If kills were carried over from the abandoned attempt, the label would read `TOTAL KILLS: 4`, and nothing in the present checks would notice. This is also why that test plays only zone 0 and then loses, while the other callers run the whole level.

Debug mode gets the whole-level check after its loop. There the same `Level 0` is loaded again and again, so a controller that treated a level of the same name as already wired would be caught. The preference check after the loop stays as it is, and playing up to the finish does not complete the level, so no progress should be stored by the extra play.

The wave banner text is the one weak spot. It reads `WAVE 1` in both zones, because each zone has a single wave and the number starts again within each zone. On a replaced level the label may still hold that text from before, so this check alone does not prove that the wave event arrived. The counter's `ConstructionsCount false` and the item requests carry that proof for the build phase, and I keep the text check because it costs nothing.

Nothing outside the tests changes, and the fixture header already offers all the driving functions that the helpers use. The exact lists are deliberately strict: a new item request in the zone loop will now fail several tests at once. The expected lists live in one place, though, so such a change is made once, and the failing tests show which way of loading a level is affected.

@@ -71,6 +71,50 @@
         KillEnemies(level());
         EnterFinish(level());
     }
+    /// Builds the zone's turrets: the counter goes, the wave is announced and the activation items
+    /// give way to upgrade items, each asked for once.
+    void ExpectBuildHeard(int zone, int turrets) {
+        Forget();
+        BuildTurrets(level(), zone);
+        const std::string n = std::to_string(turrets);
+        EXPECT_EQ(main->turrets->String(), n + "/" + n);
+        EXPECT_EQ(main->waveBanner->String(), "WAVE 1");
+        EXPECT_EQ(screens->lines, (Lines{"ConstructionsCount false"}));
+        EXPECT_EQ(ItemRequests(),
+                  (Lines{"Items.RemoveNonActivatedConstuctions()", "Items.SetActivatedConstructions(" + n + ")",
+                         "Items.UpdateInteractionUpgradeButtons()"}));
+    }
+    /// Kills zone 0's two enemies: one refresh each, then the next zone is offered.
+    void ExpectZoneZeroKillsHeard() {
+        Forget();
+        KillEnemies(level());
+        // The level has moved to zone 1 before it announces the change: its single site is offered.
+        EXPECT_EQ(ItemRequests(),
+                  (Lines{"Items.UpdateInteractionUpgradeButtons()", "Items.UpdateInteractionUpgradeButtons()",
+                         "Items.Clear(false)", "Items.SetNonActivatedConstructions(1)"}));
+        EXPECT_EQ(screens->lines, (Lines{"ConstructionsCount true"}));
+        EXPECT_EQ(main->turrets->String(), "0/1");
+        EXPECT_FLOAT_EQ(main->bar->FillAmount(), 2.0f / 5.0f);
+        EXPECT_EQ(Statistics::Coins, 4);
+        EXPECT_EQ(main->coins->String(), "4");
+    }
+    /// Kills zone 1's three enemies: one refresh each, and no further zone to offer.
+    void ExpectZoneOneKillsHeard() {
+        Forget();
+        KillEnemies(level());
+        EXPECT_EQ(ItemRequests(), Lines(3, "Items.UpdateInteractionUpgradeButtons()"));
+        EXPECT_TRUE(screens->lines.empty());
+        EXPECT_EQ(main->turrets->String(), "1/1");
+        EXPECT_EQ(main->bar->FillAmount(), 1.0f);
+        EXPECT_EQ(main->coins->String(), "10");
+    }
+    /// Plays a level that has just loaded up to its open finish, every relay checked.
+    void ExpectWholeLevelHeard() {
+        ExpectBuildHeard(0, 2);
+        ExpectZoneZeroKillsHeard();
+        ExpectBuildHeard(1, 1);
+        ExpectZoneOneKillsHeard();
+    }
     static float ScaleOf(const Platform::Text* label) { return label->Object().LocalScale().x; }
 
     std::unique_ptr<MainScene> main;
@@ -108,38 +152,14 @@
 TEST_F(MainControllerTest, ZoneLoopRelaysReachTheDisplayAndTheItems) {
     Make();
     StartGame();
-    Forget();
-    BuildTurrets(level(), 0);
-    EXPECT_EQ(main->turrets->String(), "2/2");
-    EXPECT_EQ(main->waveBanner->String(), "WAVE 1");
-    EXPECT_EQ(screens->lines, (Lines{"ConstructionsCount false"}));
-    EXPECT_EQ(ItemRequests(), (Lines{"Items.RemoveNonActivatedConstuctions()", "Items.SetActivatedConstructions(2)",
-                                     "Items.UpdateInteractionUpgradeButtons()"}));
+    ExpectBuildHeard(0, 2);
     Tick();
     EXPECT_GT(ScaleOf(main->waveBanner), 0.0f);
-    Forget();
-    KillEnemies(level());
-    // The level has moved to zone 1 before it announces the change: its single site is offered.
-    EXPECT_EQ(ItemRequests(), (Lines{"Items.UpdateInteractionUpgradeButtons()", "Items.UpdateInteractionUpgradeButtons()",
-                                     "Items.Clear(false)", "Items.SetNonActivatedConstructions(1)"}));
-    EXPECT_EQ(screens->lines, (Lines{"ConstructionsCount true"}));
-    EXPECT_EQ(main->turrets->String(), "0/1");
+    ExpectZoneZeroKillsHeard();
     Tick();
     EXPECT_GT(ScaleOf(main->nextPositionBanner), 0.0f);  // the way to the next zone is open
-    EXPECT_FLOAT_EQ(main->bar->FillAmount(), 2.0f / 5.0f);
-    EXPECT_EQ(Statistics::Coins, 4);
-    EXPECT_EQ(main->coins->String(), "4");
-    Forget();
-    BuildTurrets(level(), 1);
-    KillEnemies(level());
-    EXPECT_EQ(ItemRequests(),
-              (Lines{"Items.RemoveNonActivatedConstuctions()", "Items.SetActivatedConstructions(1)",
-                     "Items.UpdateInteractionUpgradeButtons()", "Items.UpdateInteractionUpgradeButtons()",
-                     "Items.UpdateInteractionUpgradeButtons()", "Items.UpdateInteractionUpgradeButtons()"}));
-    EXPECT_EQ(screens->lines, (Lines{"ConstructionsCount false"}));
-    EXPECT_EQ(main->turrets->String(), "1/1");
-    EXPECT_EQ(main->bar->FillAmount(), 1.0f);
-    EXPECT_EQ(main->coins->String(), "10");
+    ExpectBuildHeard(1, 1);
+    ExpectZoneOneKillsHeard();
     level().Character()->SetDamage(10);
     Tick();
     EXPECT_GT(main->flash->Opacity(), 0.0f);               // the damage flash
@@ -189,6 +209,24 @@
     EXPECT_EQ(main->camera->Object().Position(), main->camera->DesiredPosition());
 }
 
+TEST_F(MainControllerTest, EachNextLevelIsHeardLikeTheFirst) {
+    Make();
+    StartGame();
+    for (int shown : {1, 2}) {
+        ExpectWholeLevelHeard();
+        EnterFinish(level());
+        EXPECT_EQ(Statistics::Level(), shown + 1);
+        EXPECT_EQ(SavedValue("CurrentLevelNumber"), shown);
+        Run(MainScene::END_SCREEN_DELAY + 0.1f);
+        Forget();
+        main->completeButton->Click();
+        Tick();
+        EXPECT_EQ(level().Object().Name(), "Level " + std::to_string(shown));
+        ExpectLoaded(shown + 1);
+    }
+    ExpectWholeLevelHeard();
+}
+
 TEST_F(MainControllerTest, LossRunsItsExitAndKeepsTheCameraAndTheProgress) {
     Make();
     StartGame();
@@ -242,6 +280,7 @@
     Tick();
     EXPECT_EQ(level().Object().Name(), "Level 0");
     ExpectLoaded(1);
+    ExpectWholeLevelHeard();  // the loss let go of the old level only
 }
 
 TEST_F(MainControllerTest, RestartDuringPlayUsesTheIndexInMemory) {
@@ -259,6 +298,11 @@
     EXPECT_EQ(Statistics::Coins, 0);
     EXPECT_EQ(Statistics::Level(), 1);
     EXPECT_EQ(level().CurrentZoneNumber(), 0);
+    // The new level is heard once, and its kills are counted without those of the old one.
+    ExpectBuildHeard(0, 2);
+    ExpectZoneZeroKillsHeard();
+    level().Character()->SetDamage(Character::MAX_HEALTH);
+    EXPECT_EQ(main->losingKills->String(), "TOTAL KILLS: 2");
 }
 
 TEST_F(MainControllerTest, ASecondEndEventOfTheSameLevelDoesNotReachTheController) {
@@ -301,6 +345,7 @@
         Tick();
         EXPECT_EQ(level().Object().Name(), "Level 0");
     }
+    ExpectWholeLevelHeard();  // the same level again, wired anew
     EXPECT_FALSE(services.preferences->HasKey("CurrentLevelNumber"));
 }
 
